`decode_frame` turns every armband frame into 20 sample rows, which makes it the natural place to look for speed. The tests would let several wrong shortcuts through. FSR bytes of 160 and above never go through a whole-frame decode, a lost sign of zero goes unnoticed, a NaN is checked in a single row, and nothing checks that the clock waits until all values are decoded or that a frame may start at an odd address. Please pin these down against the decoder as it stands, so that a faster version cannot quietly change recorded values.

This file holds tests, so there is no hot path in it to make faster. The hot path is `decode_frame`, which converts 160 FSR bytes and twelve IMU floats per frame and probably runs for every frame that the armband sends. What this file can contribute to its speed is a set of checks strict enough that someone can rewrite the decoder and trust a green result. I therefore look for results that a faster decoder could plausibly change while the present checks still pass.

Three shortcuts suggest themselves. The FSR conversion can become a table of 256 voltages or a vectorised multiplication, the IMU floats can be loaded straight from the buffer, and the value loop can be merged with the loop that fills in `t`. Each of them puts a different promise of the interface at risk, so I want at least one check aimed at each.

The FSR part comes first. `SamplesAreSampleMajor` gives each FSR byte its own index, and there are 160 of those bytes, so the whole-frame decode in that test sees the values 0 to 159 and each position sees one value only. A table inside `decode_frame` that is wrong at 200 would pass it. The header warns that forming 3.3 / 255 first changes the last bit for 119 byte values, and that these voltages reach stored files, so an approximate check would not be enough.

I cover this with a pattern that moves by one per frame. Byte `i` holds `i + shift`, cut to eight bits, and `shift` runs from 0 to 255. Position 0 then takes the values 0 to 255 in turn, and so does each other position, while neighbouring bytes always differ. Filling a whole frame with one value would also reach all the values, but it would hide a decoder that mixes up two positions, so the moving pattern is the better choice at the same cost.

For one concrete value, take byte 200. It stands for 200 * 3.3 / 255, about 2.588 V, and the index pattern never puts it into a frame. With the moving pattern it stands at position 0 when `shift` is 200 and at position 159 when `shift` is 41. In both cases the row value must have exactly the bits that `fsr_volts(200)` returns. This makes 40960 comparisons, which is small work for a test. I use `ASSERT_EQ` there because a broken table would otherwise print thousands of failures, and the first one already names the shift and the byte.

The IMU part has two gaps. The loop over `cases` calls `imu_value` directly, so the infinity and the subnormal in that table are not sent through `decode_frame` in that loop. If a faster `decode_frame` stops calling `imu_value` and converts the twelve floats in its own way, this loop keeps testing a function that the decoder no longer uses. I decode the same frame in the loop as well and check the matching column in all the rows.

The second gap is the sign of zero. The table has no negative zero, and adding one would achieve nothing under the present comparison, because `EXPECT_EQ` uses `==` and `-0.0 == 0.0` is true. The bytes 00 00 00 80 are the float -0.0. A conversion that returned plain 0.0 for them would satisfy the present line, whereas a comparison of bit patterns sees 0x0000000000000000 against 0x8000000000000000 and fails. The header promises that the float is widened exactly, so the sign belongs to the contract.

I keep the existing value comparison beside the one on bits. The bits alone would be sufficient, but a failure would then print two large integers, and the value comparison gives a readable message in the usual case. I also add negative infinity and the largest finite float to the table. They are the remaining ends of the range, and both have exact double counterparts. The new cases go before the subnormal, so the comment that calls the subnormal the last case stays true.

NaN needs separate treatment, because widening may set the payload bits differently and I do not want to promise more than the header does. `isnan` remains the right check. The present test looks at one cell, row 19 and IMU value 11. I extend it to that column in every row, and I also require the nineteen columns before it to be positive zero. That catches a NaN which spreads into a neighbouring column through a misplaced load or a shared intermediate result.

Alignment is the next risk. `FrameBytes` is a span over bytes and says nothing about where they start, and a receiver may well hand over a frame from the middle of a larger buffer. The decode tests next to this place pass a `Frame` object of their own. I decode one frame normally, copy it to starts 0 to 7 of an 8-byte-aligned buffer filled with 0xFF, and require equal rows each time. On hardware that tolerates unaligned loads this does not prove their absence, but under a sanitizer it gives a bad cast the chance to show, and an aligned load instruction would fault.

Comparing shifted decodes with an unshifted one is worthless if the reference is wrong, so I anchor the reference too. The IMU bytes 00 00 `i` 41 encode 8 + `i` / 16, which is exact in both float and double, and the last FSR byte holds 255 - 159, which is 96. Resetting `readings` before each decode makes the `t` column agree as well, so I can compare complete `FrameRows` values.

The last promise is about the clock. The header says that `t` is read after all values have been decoded. The present time test checks that there are 20 readings and that they come in row order, and a merged loop which decodes a row and then reads its time satisfies both. That loop is perhaps the most tempting simplification of all. It would spread the times over the conversion work, and nothing would report it.

To make the order observable without measuring time, I use a clock that fills the source frame with 0xFF when it is read. `WallClock` is a plain function pointer, so the frame has to be a variable at file scope, just as `readings` is. Under a merged loop, byte 8 would already be 0xFF when row 1 is decoded, and `rows[1][0]` would be 3.3 instead of about 0.1035. The IMU values would become NaN instead of 1.0. With the promised order all the values are untouched. The test also checks that the frame really was overwritten, so it cannot pass because the clock did nothing.

None of this changes the decoder or weakens a check that exists today. The expectations come from the header's description and from `fsr_volts`, and the present implementation probably meets them, but running the tests still has to confirm that. I considered a timing check and decided against it, since a limit in microseconds depends on the machine and fails at random. Exact results are what a test can hold steady while somebody else works on the speed.

@@ -26,6 +26,19 @@
 // Returns the count before raising it, so the first reading after a reset is exactly 1000.0. The
 // counter is shared by the whole file and has to be zeroed before use.
 double counting_clock() { return 1000.0 + readings++; }
+
+// The frame that overwriting_clock destroys. A WallClock is a plain function without arguments,
+// so it can reach the frame only through a variable of the file.
+Frame overwritten_frame{};
+// Sets every byte of that frame to 0xFF before it answers. A value decoded after a reading would
+// therefore come out as 3.3 V or as NaN.
+double overwriting_clock() {
+  overwritten_frame.fill(0xFF);
+  return 2000.0;
+}
+
+// The 64 bits of a double. Comparing them tells -0.0 from 0.0, which == does not.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 TEST(FsrVolts, ByteTimesThreePointThreeThenDividedBy255) {
   volatile double three_point_three = 3.3;  // kept from being folded at compile time
@@ -58,6 +71,9 @@
       {{0x00, 0x00, 0x20, 0xC0}, -2.5},
       {{0xC3, 0xF5, 0x1C, 0x41}, static_cast<double>(9.81f)},
       {{0x00, 0x00, 0x80, 0x7F}, std::numeric_limits<double>::infinity()},
+      {{0x00, 0x00, 0x80, 0xFF}, -std::numeric_limits<double>::infinity()},
+      {{0x00, 0x00, 0x00, 0x80}, -0.0},
+      {{0xFF, 0xFF, 0x7F, 0x7F}, static_cast<double>(std::numeric_limits<float>::max())},
       {{0x01, 0x00, 0x00, 0x00}, static_cast<double>(std::numeric_limits<float>::denorm_min())},
   };
   // Repeating the cases at each position checks the offsets too; the last value starts 44 bytes
@@ -67,6 +83,13 @@
       Frame frame{};
       put_bytes(frame, imu_offset + 4 * i, c.bytes);
       EXPECT_EQ(imu_value(frame, imu_offset + 4 * i), c.expected) << "IMU value " << i;
+      // The bits as well, for the sign of zero.
+      EXPECT_EQ(bits_of(imu_value(frame, imu_offset + 4 * i)), bits_of(c.expected))
+          << "IMU value " << i;
+      // Decoding the whole frame must give the same, even if it converts the floats in its own way.
+      for (const SampleRow& row : decode_frame(frame)) {
+        EXPECT_EQ(bits_of(row[fsr_count + i]), bits_of(c.expected)) << header_imu[i];
+      }
     }
   }
   // The single-precision 0.1 is not the double nearest to 0.1.
@@ -82,6 +105,13 @@
   // Tested with isnan because a NaN is unequal even to itself. Row 19 and IMU value 11 are the
   // last of each, so the value has to reach the far corner of the result.
   EXPECT_TRUE(std::isnan(decode_frame(frame)[19][fsr_count + 11]));
+  // Every row has the NaN, and it stays in its own column: all values before it are still zero.
+  for (const SampleRow& row : decode_frame(frame)) {
+    EXPECT_TRUE(std::isnan(row[fsr_count + 11]));
+    for (std::size_t c = 0; c < fsr_count + 11; ++c) {
+      EXPECT_EQ(bits_of(row[c]), bits_of(0.0)) << header[c];
+    }
+  }
 }
 
 TEST(DecodeFrame, AllZeroFrameGivesTwentyZeroRowsWithTheirOwnTime) {
@@ -102,6 +132,21 @@
   EXPECT_LT(rows.back()[t_column] - rows.front()[t_column], 0.01);
 }
 
+TEST(DecodeFrame, EveryByteValueConvertsExactlyAtEveryFsrPosition) {
+  // Moving the pattern on by one per frame takes each FSR position through all 256 values, while
+  // neighbouring bytes always differ.
+  for (std::size_t shift = 0; shift < 256; ++shift) {
+    Frame frame{};
+    for (std::size_t i = 0; i < imu_offset; ++i) frame[i] = static_cast<std::uint8_t>(i + shift);
+    const FrameRows rows = decode_frame(frame);
+    for (std::size_t i = 0; i < imu_offset; ++i) {
+      // Stops at the first difference; a wrong conversion would otherwise fail thousands of times.
+      ASSERT_EQ(bits_of(rows[i / fsr_count][i % fsr_count]), bits_of(fsr_volts(frame[i])))
+          << "shift " << shift << ", byte " << i;
+    }
+  }
+}
+
 TEST(DecodeFrame, SamplesAreSampleMajor) {
   Frame frame{};
   // Each FSR byte holds its own index, so a decoded value tells which byte it came from:
@@ -116,6 +161,30 @@
   // Byte 8 is FSR_1 of row 2, not FSR_2 of row 1.
   EXPECT_EQ(rows[1][0], fsr_volts(8));
   EXPECT_EQ(rows[0][1], fsr_volts(1));
+}
+
+TEST(DecodeFrame, FrameMayStartAtAnyAddress) {
+  Frame frame{};
+  for (std::size_t i = 0; i < imu_offset; ++i) frame[i] = static_cast<std::uint8_t>(255 - i);
+  // 00 00 i 41 is the float 8 + i / 16.
+  for (std::size_t i = 0; i < imu_count; ++i) {
+    put_bytes(frame, imu_offset + 4 * i, {0x00, 0x00, static_cast<std::uint8_t>(i), 0x41});
+  }
+  readings = 0;
+  const FrameRows expected = decode_frame(frame, counting_clock);
+  EXPECT_EQ(expected[19][7], fsr_volts(96));
+  for (std::size_t i = 0; i < imu_count; ++i) {
+    EXPECT_EQ(expected[0][fsr_count + i], 8.0 + i / 16.0) << header_imu[i];
+  }
+  // The eight starts cover every remainder of the address modulo 8.
+  for (std::size_t start = 0; start < 8; ++start) {
+    alignas(8) std::array<std::uint8_t, frame_size + 8> buffer;
+    buffer.fill(0xFF);
+    std::memcpy(buffer.data() + start, frame.data(), frame.size());
+    readings = 0;  // so that the times agree too
+    EXPECT_EQ(decode_frame(FrameBytes(buffer.data() + start, frame_size), counting_clock), expected)
+        << "start " << start;
+  }
 }
 
 TEST(DecodeFrame, EveryRowCarriesTheSameTwelveImuValuesInHeaderOrder) {
@@ -150,5 +219,21 @@
   for (std::size_t r = 0; r < samples_per_frame; ++r) EXPECT_EQ(rows[r][t_column], 1000.0 + r);
 }
 
+TEST(DecodeFrame, TimeIsReadAfterAllValuesAreDecoded) {
+  for (std::size_t i = 0; i < imu_offset; ++i) overwritten_frame[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < imu_count; ++i) {
+    put_bytes(overwritten_frame, imu_offset + 4 * i, {0x00, 0x00, 0x80, 0x3F});
+  }
+  const FrameRows rows = decode_frame(overwritten_frame, overwriting_clock);
+  EXPECT_EQ(overwritten_frame[0], 0xFF);  // the clock did destroy the frame
+  for (std::size_t s = 0; s < samples_per_frame; ++s) {
+    for (std::size_t k = 0; k < fsr_count; ++k) {
+      EXPECT_EQ(rows[s][k], fsr_volts(static_cast<std::uint8_t>(8 * s + k))) << s << "," << k;
+    }
+    for (std::size_t i = 0; i < imu_count; ++i) EXPECT_EQ(rows[s][fsr_count + i], 1.0) << s;
+    EXPECT_EQ(rows[s][t_column], 2000.0);
+  }
+}
+
 }  // namespace
 }  // namespace vemora
